A picture placed with an empty name is meant to draw nothing until someone gives it a sprite. Today it shows as a flat coloured block instead, because an image without a sprite fills its rectangle with its colour. The slot cells on character select are built this way, so a cell can flash up as a plain slab before its picture is chosen. Please make unnamed pictures, including those on picture buttons, stay blank until they have a sprite. They must still catch taps in the meantime. Pictures that are given a name should behave as they do now.

`Picture` always attaches a plain `ui::Image`, assigns it whatever `Sprite(name)` returns, and sets `raycastTarget`. For an empty name `Sprite` returns a null handle, so the result is an image with no sprite. The declaration of `Picture` promises that an empty name draws nothing until a sprite is set, but `ui::Image` is documented to draw a flat colour when it has no sprite, since panels and dimmers rely on that. The two contracts clash, and the one for `Picture` loses.

The case is a real one. Character select calls `b.Picture(cell, "")` on its `SlotCell` element, with the sprite presumably set later when the cell is filled. Until then the cell is a filled rectangle. A default `engine::Color` is opaque white, and the image probably starts with that colour, so the block is as visible as it can be.

The first remedy that suggests itself is to make the image transparent by setting its alpha to zero when the name is empty. That only moves the problem: whoever assigns the sprite later would also have to restore the colour, and existing code that just writes `sprite` would get a picture that never appears. Disabling the component has the same flaw, and it would probably also take the element out of raycasting, so a cell waiting for its picture would stop receiving taps. Changing `ui::Image` itself is wrong as well, because its flat colour is a documented feature that other panels use.

What I want is an image that decides at draw time. A small class local to this source file, derived from `ui::Image`, can override `DrawUI` to return without drawing while `sprite` is null and otherwise hand over to `ui::Image::DrawUI`. Nobody has to flip a switch: the picture appears on the first draw after a sprite is assigned, and it goes blank again if the sprite is reset to null, which suits cells that are reused. `Picture` still returns a `ui::Image*`, so its signature and its callers stay as they are.

Copying needs care. The world copies objects by calling `Clone` on each component, and a list view probably produces its cells from templates that way. A subclass that merely inherited `Clone` from `ui::Image` would be copied as a plain `ui::Image`, and the coloured block would come back in every copy. Deriving through `engine::Cloneable<PendingPicture, ui::Image>` makes the copy a `PendingPicture` too. Lookups with `GetComponent<ui::Image>()` use `dynamic_cast`, so they still find the component, and I leave `TypeName` alone so that state dumps keep saying "Image".

Take `Picture(cell, "")`. Under the present lines the cell gets a `ui::Image` with a null `sprite` and `raycastTarget` true, and drawing it fills the cell with the image's colour. Under the new lines it gets a `PendingPicture` with the same two values, and `DrawUI` returns before drawing anything. Once a caller assigns a sprite, both versions draw that sprite through `ui::Image::DrawUI`. Now take `Picture(heading, "panel_header", false)`: before and after, that is a `ui::Image` whose sprite comes from `Sprite("panel_header")` and whose `raycastTarget` is false.

I deliberately leave a named picture that fails to load on the plain `ui::Image`. There the caller asked for something specific and the pack does not have it, so a visible block marks the hole, and dark label text placed over a missing background probably stays easier to read than it would over nothing. An empty name is different: it says that the picture is not known yet. For that reason the choice depends on `name.empty()` and not on whether the handle came back null.

`PictureButton` goes through `Picture`, so a button with an empty `picture` follows the same rule: it is blank but takes taps, because `raycastTarget` is set as before and does not depend on what is drawn. Its comment should say so. One use would change for the worse, namely a caller that passes an empty name and then sets only a colour to get a flat panel. The declared contract already rules that out, and such a panel should add a `ui::Image` directly, but the existing layouts still have to be checked for it.

A test should pin down four things with a rendered frame. An unnamed picture leaves the pixels of its rectangle untouched, and the same picture shows its sprite once one is assigned. A copy made with `Instantiate` is equally blank, which guards the `Clone` behaviour. A raycast at the blank element still returns it when `catches` is true. A fifth check, that a named picture with no file behind it still draws its block, would keep the two cases from being merged by accident.

@@ -2,7 +2,9 @@
  * Turns short layout calls into game objects with their UI components attached. Element and
  * Stretched create the placed object, and the label and button helpers build on them, adding text
  * or a picture on top. Sprites come from the world's resources and texts from the shared locale
- * table; both may be absent, and the objects are still built.
+ * table; both may be absent, and the objects are still built. A picture asked for without a name
+ * stays blank until a sprite is set on it, while a named one that cannot be loaded shows as the
+ * flat colour of its image.
  */
 #include "shell/screen_builder.h"
 
@@ -10,6 +12,26 @@
 #include "platform/render/resources.h"
 
 namespace shell {
+
+namespace {
+
+// The image behind an empty picture name: its sprite is chosen later, by whoever fills the element.
+// A plain ui::Image without a sprite is a flat coloured panel, which would show as a solid block
+// until then. This one draws nothing while it has no sprite and is an ordinary image once it has
+// one. The check is made at each draw, so setting `sprite` is all a caller has to do, and a cell
+// whose sprite is taken away again goes blank.
+//
+// It is Cloneable in its own right: a copy made as a plain ui::Image would bring the block back in
+// every object copied from a template.
+class PendingPicture : public engine::Cloneable<PendingPicture, ui::Image> {
+  public:
+    void DrawUI(const ui::UiDrawContext& ctx, const ui::Rect& rect) override {
+        if (!sprite) return;
+        ui::Image::DrawUI(ctx, rect);
+    }
+};
+
+}  // namespace
 
 engine::GameObject* ScreenBuilder::Element(const std::string& name, engine::GameObject* parent,
                                            engine::Vec2 anchor, engine::Vec2 pivot, engine::Vec2 pos,
@@ -38,8 +60,17 @@
 }
 
 ui::Image* ScreenBuilder::Picture(engine::GameObject* go, const std::string& name, bool catches) const {
-    auto* img = go->AddComponent<ui::Image>();
-    img->sprite = Sprite(name);
+    ui::Image* img = nullptr;
+    if (name.empty()) {
+        // No picture is known yet, so there is nothing to load and nothing to draw.
+        img = go->AddComponent<PendingPicture>();
+    } else {
+        // A named picture that is missing keeps the flat colour of a plain image, which marks the
+        // hole on screen.
+        img = go->AddComponent<ui::Image>();
+        img->sprite = Sprite(name);
+    }
+    // Catching the pointer does not depend on what is drawn: a blank picture takes taps too.
     img->raycastTarget = catches;
     return img;
 }
@@ -67,7 +98,8 @@
                                          const std::string& picture) const {
     engine::GameObject* go = Element(name, parent, anchor, pivot, pos, size);
     // The picture keeps its default of catching raycasts, which is what lets the button on the
-    // same object receive taps.
+    // same object receive taps. That holds for an empty `picture` as well: the button is blank
+    // until its image gets a sprite, but it can be tapped from the start.
     Picture(go, picture);
     return go->AddComponent<ui::Button>();
 }
